The DMA config header tests leave much of the two-word layout unpinned. Three golden headers are the only evidence of where a field's bits lie, one target name is compared, and one reserved bit is refused. The check that a refused header leaves the buffer alone compares an XOR, so matching damage to both words passes. Please make the tests pin the place of each bit of each field, the name of every target, the refusal of each reserved bit, lengths at the edges of both header forms, and both words after a refusal. This layout is what the hardware reads, so a misplaced bit must fail a test.

The header codec has a small, rigid contract: two 32-bit words, eight fields and three reserved bits at the top of the second word. The tests now pin it with three golden rows. The first has distinct small values, the second is almost all zeros, and the third sets every bit that a field can use. These rows catch gross errors such as swapped fields, but they say little about single bits.

The all-ones row is weaker than it looks. It expects 0xFFFFFFFF and 0x1FFFFFFF, and when every field is full, a bit that lands in the wrong place lands on another bit that is also 1. Two exchanged bits inside the address, for instance, leave 0xFFFF as it is. Only the first two rows could expose that, and their addresses are 0x28 and 0. If both exchanged bits lie in the upper half of the address, all three rows still pass.

The direct remedy is to walk a single 1 through the header. For each field I record the word it lies in, its lowest bit, its width and a way to read it from a ConfigHeader. For each bit I parse a header that has only this bit set and compare the field with its expected value. With bit 15 of the second word set, the words are 0 and 0x00008000, and the address must read 0x8000. The widths add up to 32 bits in the first word and 29 in the second, so the walk covers 61 headers and stops just below the reserved bits.

Reading the right field is half the claim, because the same bit could also leak into a neighbour. So each parsed header goes back through format_config_header, and both words must equal the golden ones. If the parser put a column bit into the row as well, the formatter would write two bits and the comparison would fail. The output buffer starts with alternating bit patterns, so the formatter cannot pass by leaving old zeros in place. I write the positions as plain numbers, although the codec's header declares them as RegDetail constants. A test that reads its expectations from those constants would follow a wrong constant without complaint.

None of the headers in the walk may be refused for an unrelated reason. A single target bit gives 1, 2, 4 or 8, and each of these is a real bank. A single size bit gives a normal header of at most 2048 words. The XL bit alone gives an XL header of length 0, which is allowed because 0 is a multiple of 16 and lies below the limit. I see no need to skip a position.

Lengths at the edges of the two forms belong with the golden rows, because there the exact words matter. I add length 0 in a normal header, which gives two zero words. I also add 4095, the longest normal length, which gives 0x0FFF0000. Then comes 4096 in XL form, which is 256 units and gives 0x11000000. The present rows reach the XL maximum of 65520 but use only 100 words in the normal form, so a limit placed one word too low there would go unnoticed by them.

For the names, the present test compares only the text for number 3, which belongs to no bank. A typo in a real name, or two names exchanged, would pass. I replace that single comparison with a table indexed by the target's number, running from "Weights" at 0 to "TnprTsram" at 15. It keeps "target 3" in its place and adds "target 16" for the first number past the four-bit range. The order of the table therefore also pins the numeric values of the enumerators, which end up in the top four bits of the first word.

The check after a refusal compares words[0] ^ words[1] with the XOR of the starting values, which is 0x88888888. If a faulty formatter left 0x9ABCDEF0 and 0x12345678, that is, the two words swapped, the XOR would still be 0x88888888 and the test would pass. The same holds if it flipped the same bit in both words. Comparing the two words themselves closes this hole, and a failure then prints both values. Two more refusals go into the table: an XL length of 65519, which is below the limit but not a multiple of 16, and component id 255, the largest value its byte can hold. Each breaks exactly one rule, so the expected message does not depend on the order in which the formatter checks its arguments.

Only bit 29 is tested as reserved today, so a parser that masked just this one bit would pass. I turn the case into a table with bits 29, 30 and 31 each set alone, plus 0x90640028. That last word has bit 31 set beside an XL length of 100 units at address 0x28, and it shows that valid fields do not hide a reserved bit and that the message quotes the whole word. I choose values whose hexadecimal digits are all decimal ones, because the present expectation, 0x20000000, does not settle whether letters are printed in upper or lower case.

All of this stays inside the tests, and the codec's behaviour is not touched. The existing golden rows, refusal rows and missing-buffer cases keep their expectations, and the XL threshold check at 4095 and 4096 stays beside the new name table. The opening comment of the file should mention the walk over single bits and the full set of names, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the DMA config header codec: format_config_header packs an ident, target, block size,
  * address and XL flag into exactly two 32-bit words, and parse_config_header reads them back into
- * an equal ConfigHeader. Further cases check target naming, the block size at which XL becomes
+ * an equal ConfigHeader. A walk over single bits checks where each field lies in those words.
+ * Further cases check the name of every target, the block size at which XL becomes
  * necessary, XL padding to whole 16-word units, and the exact error text for values that do not
  * fit, missing buffers and reserved bits.
  */
@@ -24,6 +25,9 @@
         {{1, 2, 3, 4}, Target::NpRegisters, 100, 0x28, false, 0x73040201, 0x00640028},
         {{0, 0, 0, 0}, Target::WeightsAlt, 32, 0, true, 0x10000000, 0x10020000},  // XL: two 16-word units
         {{255, 255, 15, 255}, Target::TnprTsram, 65520, 0xFFFF, true, 0xFFFFFFFF, 0x1FFFFFFF},
+        {{}, Target::Weights, 0, 0, false, 0x00000000, 0x00000000},     // length 0 is allowed
+        {{}, Target::Weights, 4095, 0, false, 0x00000000, 0x0FFF0000},  // longest normal header
+        {{}, Target::Weights, 4096, 0, true, 0x00000000, 0x11000000},   // first to need XL: 256 units
     };
     for (auto const& row : rows) {
         // The third word is prefilled so the check shows the formatter stops after two words.
@@ -36,8 +40,45 @@
     }
 }
 
+TEST(EngineDmaHeader, EachFieldBitHasItsOwnPlace) {
+    using Header = dma::ConfigHeader;
+    // Where each field lies: the index of its word, its lowest bit and its width in bits.
+    struct Row { const char* name; uint32_t word, lowest, width; uint32_t (*read)(Header const&); };
+    Row const rows[] = {
+        {"col", 0, 0, 8, [](Header const& h) { return uint32_t{h.ident.col}; }},
+        {"row", 0, 8, 8, [](Header const& h) { return uint32_t{h.ident.row}; }},
+        {"channel", 0, 16, 8, [](Header const& h) { return uint32_t{h.ident.channel}; }},
+        {"id", 0, 24, 4, [](Header const& h) { return uint32_t{h.ident.id}; }},
+        {"target", 0, 28, 4, [](Header const& h) { return static_cast<uint32_t>(h.target); }},
+        {"address", 1, 0, 16, [](Header const& h) { return uint32_t{h.address}; }},
+        {"size", 1, 16, 12, [](Header const& h) { return h.size; }},
+        {"xl", 1, 28, 1, [](Header const& h) { return uint32_t{h.xl}; }},
+    };
+    for (auto const& row : rows) {
+        for (uint32_t bit = 0; bit < row.width; ++bit) {
+            uint32_t golden[2] = {0, 0};
+            golden[row.word] = uint32_t{1} << (row.lowest + bit);
+            Header const header = dma::parse_config_header(golden);
+            EXPECT_EQ(row.read(header), uint32_t{1} << bit) << row.name << " bit " << bit;
+            // Written again, the header has that bit and no other: no second field has taken it.
+            uint32_t words[2] = {0xAAAAAAAA, 0x55555555};
+            dma::format_config_header(words, header.ident, header.target, header.size, header.address, header.xl);
+            EXPECT_EQ((std::vector<uint32_t>{words[0], words[1]}), (std::vector<uint32_t>{golden[0], golden[1]}))
+                << row.name << " bit " << bit;
+        }
+    }
+}
+
 TEST(EngineDmaHeader, TargetNamesAndXlThreshold) {
-    EXPECT_EQ(dma::to_string(Target{3}), "target 3");
+    // The names in the order of the targets' numbers; no bank has the numbers 3 and 16.
+    std::string const names[] = {
+        "Weights",     "WeightsAlt", "InputShift", "target 3",   "Thresholds", "Variables",
+        "FnpMemory",   "NpRegisters", "HrcConfig", "HrcSram",    "MergeShift", "SkipDma",
+        "ActivationLut", "TnprRegisters", "TnprFsram", "TnprTsram", "target 16"};
+    for (uint8_t number = 0; auto const& name : names) {
+        EXPECT_EQ(dma::to_string(Target(number)), name);
+        ++number;
+    }
     // 4095 words still fit a normal header; 4096 is the first size that needs XL.
     for (auto [words, xl] : {std::pair{4095u, false}, {4096u, true}})
         EXPECT_EQ(dma::config_block_size_needs_xl(words), xl) << words;
@@ -62,7 +103,9 @@
         {{}, 0, 4096, false, "DMA block length 4096 exceeds the 4095 words of a normal header"},
         {{}, 0, 17, true, "XL DMA block length 17 is not a multiple of 16 words"},
         {{}, 0, 65536, true, "DMA block length 65536 exceeds the 65520 words of an XL header"},
+        {{}, 0, 65519, true, "XL DMA block length 65519 is not a multiple of 16 words"},
         {{0, 0, 16, 0}, 0, 1, false, "DMA config header cannot address component id 16 (at most 15)"},
+        {{0, 0, 255, 0}, 0, 1, false, "DMA config header cannot address component id 255 (at most 15)"},
         {{}, 16, 1, false, "DMA config header cannot address target 16 (at most 15)"},
     };
     for (auto const& row : rows) {
@@ -73,18 +116,25 @@
                       dma::format_config_header(words, row.ident, Target(row.target), row.size, 0, row.xl);
                   }),
                   row.message);
-        // A refused header must leave the buffer as it was; the check compares the XOR of both
-        // words with that of their starting values.
-        EXPECT_EQ(words[0] ^ words[1], 0x12345678u ^ 0x9ABCDEF0u);
+        // A refused header must leave each of the two words as it was.
+        EXPECT_EQ((std::vector<uint32_t>{words[0], words[1]}), (std::vector<uint32_t>{0x12345678, 0x9ABCDEF0}))
+            << row.message;
     }
     EXPECT_EQ(
         error_text<std::runtime_error>([] { dma::format_config_header(nullptr, {}, Target::Weights, 0, 0, false); }),
         "Cannot write a DMA config header to a missing buffer.");
-    // Only bit 29 of the second word is set, and the parser must refuse it as reserved, quoting
+    // Bits 29 to 31 of the second word are reserved: the parser must refuse each of them, quoting
     // the whole word.
-    uint32_t const reserved[2] = {0, 0x20000000};
-    EXPECT_EQ(error_text<std::runtime_error>([&] { dma::parse_config_header(reserved); }),
-              "Malformed DMA config header: reserved bits set in word 0x20000000");
+    struct Reserved { uint32_t word; std::string text; };
+    Reserved const reserved_rows[] = {
+        {0x20000000, "0x20000000"}, {0x40000000, "0x40000000"}, {0x80000000, "0x80000000"},
+        {0x90640028, "0x90640028"},  // bit 31 beside an XL length of 100 units at address 0x28
+    };
+    for (auto const& row : reserved_rows) {
+        uint32_t const words[2] = {0, row.word};
+        EXPECT_EQ(error_text<std::runtime_error>([&] { dma::parse_config_header(words); }),
+                  "Malformed DMA config header: reserved bits set in word " + row.text);
+    }
     EXPECT_EQ(error_text<std::runtime_error>([] { dma::parse_config_header(nullptr); }),
               "Cannot read a DMA config header from a missing buffer.");
 }
